The live Rummy screen tests compare too little of the screen with the server. After a finished game, the chips shown are checked for the local player's seat alone, so a wrong amount at a bot's seat goes unnoticed. The check on received cards passes even when the player's own hand and picks never arrive. The open pile is compared with the server only after a timed-out turn, and grouping cards is never checked for a lost or misplaced card. Please make these tests catch such faults, keeping every existing check, so that a wrong table cannot pass.

These tests are worth running against a live server because they can compare what the screen shows with what the table holds. The comparisons in place are narrower than the comments around them suggest. I want to widen them without loosening any check and without relying on table behaviour that the tests do not already exercise.

The chips are the clearest case. The comment at the end of the whole-game test says that the next "Info" shows every seat's chips, yet the code reads `ChipsOf(kMe)` and compares it with `playerSeat[0]->amount()` alone. Suppose asha's seat shows 920 and the table holds 920 for her, while a bot's seat shows 1000 and the table holds 1040. The present condition is `920 == 920`, so the test goes on without complaint. Comparing name-to-amount maps gives 1000 against 1040 for that bot, so the wait expires and the assertion fails with both maps printed.

To build those maps I read the name and amount of each active seat, then ask the table for the chips of the same names. Starting from the names on the screen means I need nothing from the table beyond `ChipsOf`, which the test already calls. The comparison stays inside `WaitUntil`, because the message that refreshes the seats may still be on its way when `Pass(6)` returns.

One trap is an empty map, which would equal its server counterpart trivially. The wait therefore also requires `kMe` to be among the seats shown. I keep the direct check on `playerSeat[0]` as well, so the local player's amount still has to appear at the local seat and not merely somewhere around the table. The ledger comparison stays, now against the amount shown for `kMe`, which by then equals the table's.

The second weakness is in `ExpectOnlyOwnCards`. It walks the recorded messages until the first "scoreboard" and fails if another player's hand or closed-deck pick carries a card. It says nothing about the player's own cards. If `seen_` held just a "scoreboard", the present loop would return at once and the check would pass, although no hand ever came. A check that passes on an empty recording proves little about privacy.

With the new lines, that same recording leaves `ownHand` false at the scoreboard, so the check fails and says the player's own hand never came. It also compares the cards named in the player's own "PickCard" messages with the picks the test made through the screen, in order. If the test picked two cards and the messages name only the first, the lists differ and the test reports it.

That needs the list of picks from the game loop. `PickFromDeck` already returns the card that appeared in the hand, so I collect those results in a vector. The vector's size then does the work of the `turns` counter: the first two turns get the extra checks as before, and the final check that at least one turn was played becomes a check that the vector is not empty. Keeping a counter beside the vector would mean two values that must always agree.

An own "PickCard" without a card is skipped and not recorded as an empty pick. The present check does not forbid such a message, and I have no reason to start forbidding it. The list comparison still catches a missing, repeated or wrong card, and those are the faults that matter to the player.

Third, the open pile. The time-out test already waits for everything the server has sent, lets the flights land, and compares the hand and the top of the pile with the server's. The whole-game test makes discards through the button but compares only the hand after them. I move the sequence into one helper and call it from both tests. A pile that shows the wrong top card after a normal discard then fails in the first two turns of the game.

The order of steps in that helper matters. The bots move as soon as a discard is made, so `CatchUp` has to come first; otherwise the screen could be compared with a table that is already some moves ahead. The flights need engine time, hence `AdvanceSeconds` with the handler's own `kFlightSeconds`. `CatchUp` holds a fatal assertion that would return only from itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the comparison does not run on a screen that never caught up.

In the game loop I place this helper after the sort check and not before it. The sort check clicks `SortButton` as soon as the hand is back to 13 cards, and it should keep doing so in the same state as today. Letting the bots' moves arrive first could change which buttons are offered. In the time-out test the helper takes the place of the inline steps, and the separate check for 13 cards remains.

Fourth, grouping. The declaration test taps the cards of a group, presses "Group", and then works out the expected verdict from `GroupList()`, that is, from whatever groups the panel ended up with. If the panel put six tapped cards into a group of five and left one elsewhere, both the expected and the shown verdict would describe that wrong arrangement, and they could still agree. After each press I now require that some group on the panel holds exactly the tapped cards. Once an arrangement is finished, the held cards must still match the server's hand.

That group comparison has to ignore order and cope with two decks, where a hand can hold the same code twice. Sorting the codes and comparing the full vectors does both: a group of two identical cards does not match one that holds a single copy. Comparing sets would hide exactly that loss, and comparing card ids would tie the test to which of two equal cards was tapped, which does not matter to the rules.

I considered adding separate tests for picking from the open pile or dropping out. They would depend on table rules and on buttons that these tests do not use yet, so I would be guessing at the expected results. Sharpening the flows that already run gives firmer checks and needs no new game setup. The comment that opens the tests lists what they cover, so it has to name the seats' chips, the open pile and grouping too.

@@ -1,7 +1,8 @@
 // The Rummy screen against the real server's Rummy rooms with bots: entered from the lobby, a
 // whole game played through the screen's own buttons, what reached the client, the chips shown
-// against the ledger, sorting against the server's hand, the declaration check against the
-// table's rules, and a turn whose time ran out.
+// at the seats against the table's and the player's against the ledger, the open pile against
+// the server's, sorting and grouping against the server's hand, the declaration check against
+// the table's rules, and a turn whose time ran out.
 #include "SessionFixture.h"
 #include "client/rummy/BetPanel.h"
 #include "client/rummy/CarditemList.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -234,24 +236,74 @@
         EXPECT_EQ(Sorted(Held()), Sorted(ServerHand()));
     }
 
-    // Every hand and closed-deck pick the client received before the scoreboard was its own.
-    void ExpectOnlyOwnCards() {
+    // Before the scoreboard the client received the player's own hand and his `picks` from the
+    // closed deck, in order, and no hand or closed-deck pick of anyone else.
+    void ExpectOnlyOwnCards(const std::vector<std::string>& picks) {
+        bool ownHand = false;
+        std::vector<std::string> ownPicks;
         for (const Seen& seen : seen_) {
-            if (seen.command == "scoreboard")
+            if (seen.command == "scoreboard") {
+                EXPECT_TRUE(ownHand) << "the player's own hand never came";
+                EXPECT_EQ(ownPicks, picks);
                 return;
+            }
             if (seen.command == "playerCard") {
                 const auto& names = seen.params.GetUtfStringArray("username");
                 const auto& hands = seen.params.GetUtfStringArray("playerCard");
                 ASSERT_EQ(names.size(), hands.size());
-                for (std::size_t i = 0; i < names.size(); ++i)
-                    EXPECT_TRUE(names[i] == kMe || hands[i].empty()) << "saw " << names[i];
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (names[i] == kMe)
+                        ownHand = ownHand || !hands[i].empty();
+                    else
+                        EXPECT_EQ(hands[i], "") << "saw " << names[i];
+                }
             }
-            if (seen.command == "PickCard" && seen.params.GetUtfString("username") != kMe) {
-                EXPECT_EQ(seen.params.GetUtfString("card"), "")
-                    << "saw the pick of " << seen.params.GetUtfString("username");
+            if (seen.command == "PickCard") {
+                const std::string& player = seen.params.GetUtfString("username");
+                const std::string& card = seen.params.GetUtfString("card");
+                if (player != kMe)
+                    EXPECT_EQ(card, "") << "saw the pick of " << player;
+                else if (!card.empty())
+                    ownPicks.push_back(card);
             }
         }
         ADD_FAILURE() << "no scoreboard came";
+    }
+
+    // Once all the server sent has come and the flights have landed, the screen shows the hand
+    // and the top of the open pile as the server has them.
+    void ExpectTheServersHandAndPile(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(CatchUp());
+        AdvanceSeconds(SFSEventHandler::kFlightSeconds + 0.1);
+        EXPECT_EQ(Sorted(Held()), Sorted(ServerHand()));
+        EXPECT_EQ(OpenTop(), ServerOpenTop());
+    }
+
+    // Whether one of the hand panel's groups holds exactly these cards, in any order.
+    bool ShowsGroup(const server::games::Hand& cards) {
+        const std::vector<std::string> wanted = Sorted(Codes(cards));
+        for (const std::string& group : Panel().GroupList())
+            if (Sorted(Codes(*server::games::ParseHand(group))) == wanted)
+                return true;
+        return false;
+    }
+
+    // The chips the screen shows, by the name at each seat shown.
+    std::map<std::string, server::Chips> ShownChips() {
+        std::map<std::string, server::Chips> chips;
+        for (const auto& seat : Handler().playerSeat)
+            if (seat && seat->gameObject()->activeSelf())
+                chips[seat->username()] = seat->amount();
+        return chips;
+    }
+    // The chips the table holds for the same names.
+    std::map<std::string, server::Chips> ServerChips(std::map<std::string, server::Chips> chips) {
+        WithRoom([&](const auto& room) {
+            for (auto& entry : chips)
+                entry.second = room.table().ChipsOf(entry.first);
+        });
+        return chips;
     }
 
     // Asha's table chips as the ledger holds them.
@@ -293,7 +345,7 @@
 TEST_F(RummyLiveTest, AWholeGameFromTheLobbyToTheScoreboardMatchesTheLedger) {
     bool submitted = false;
     int games = 0;
-    int turns = 0;
+    std::vector<std::string> picks; // one a turn
     for (int step = 0; step < 4000 && games == 0; ++step) {
         Phase phase = Phase::Waiting;
         std::string onTurn;
@@ -306,14 +358,17 @@
             ASSERT_TRUE(WaitUntil([this] { return Handler().lastTurnPlayer == kMe; }));
             const std::string picked = PickFromDeck();
             ASSERT_FALSE(picked.empty());
-            if (turns++ < 2)
+            picks.push_back(picked);
+            if (picks.size() <= 2)
                 ExpectSortShowsTheServersHand("after the pick");
             Tap(picked);
             ASSERT_TRUE(Shown("DiscardButton"));
             ASSERT_TRUE(Click(Find("DiscardButton")));
             ASSERT_TRUE(WaitUntil([&] { return Held().size() == 13; }));
-            if (turns <= 2)
+            if (picks.size() <= 2) {
                 ExpectSortShowsTheServersHand("after the discard");
+                ExpectTheServersHandAndPile("after the discard and the bots' moves");
+            }
         } else if (phase == Phase::Submission && !submitted && Shown("SubmitButton")) {
             submitted = true;
             ASSERT_TRUE(Click(Find("SubmitButton")));
@@ -323,17 +378,22 @@
         }
     }
     ASSERT_EQ(games, 1);
-    EXPECT_GT(turns, 0);
+    EXPECT_FALSE(picks.empty());
     ASSERT_TRUE(WaitUntil([this] { return Shown("Scoreboard/Panel"); })) << "no scoreboard shown";
-    ExpectOnlyOwnCards();
-
-    // After the result the next "Info" shows every seat's chips; the player's are the ledger's.
+    ExpectOnlyOwnCards(picks);
+
+    // After the result the next "Info" shows every seat's chips as the table holds them; the
+    // player's are the ledger's too.
     Pass(6);
-    server::Chips onTable = 0;
-    WithRoom([&](const auto& room) { onTable = room.table().ChipsOf(kMe); });
-    ASSERT_TRUE(WaitUntil([&] { return Handler().playerSeat[0]->amount() == onTable; }))
-        << "shown " << Handler().playerSeat[0]->amount() << ", on the table " << onTable;
-    EXPECT_EQ(LedgerStake(), onTable);
+    std::map<std::string, server::Chips> shown;
+    ASSERT_TRUE(WaitUntil([&] {
+        shown = ShownChips();
+        return shown.count(kMe) == 1 && shown == ServerChips(shown);
+    })) << "shown "
+        << ::testing::PrintToString(shown) << ", on the table "
+        << ::testing::PrintToString(ServerChips(shown));
+    EXPECT_EQ(Handler().playerSeat[0]->amount(), shown[kMe]);
+    EXPECT_EQ(LedgerStake(), shown[kMe]);
     EXPECT_FALSE(Shown("Scoreboard/Panel")) << "the restart closes the scoreboard";
 }
 
@@ -375,7 +435,11 @@
                 Tap(card.Code());
             ASSERT_TRUE(Shown("GroupButton"));
             ASSERT_TRUE(Click(Find("GroupButton")));
+            EXPECT_TRUE(ShowsGroup(group))
+                << "not grouped: " << ::testing::PrintToString(Codes(group));
         }
+        // Grouping only moves cards: none is lost and none is doubled.
+        EXPECT_EQ(Sorted(Held()), Sorted(ServerHand()));
         // The verdict on the groups as the screen shows them, by the table's rules.
         std::vector<server::games::Hand> shown;
         for (const std::string& group : Panel().GroupList())
@@ -407,12 +471,8 @@
     Pass(server::games::RummySettings{}.turnSeconds);
     ASSERT_TRUE(WaitUntil([&] { return Count("Discard") > discards; }));
     // The bots move at once after the table's discard; their moves reach the screen too.
-    CatchUp();
-    // The flights land.
-    AdvanceSeconds(SFSEventHandler::kFlightSeconds + 0.1);
+    ExpectTheServersHandAndPile("after the table's discard");
     EXPECT_EQ(Held().size(), 13u);
-    EXPECT_EQ(Sorted(Held()), Sorted(ServerHand()));
-    EXPECT_EQ(OpenTop(), ServerOpenTop());
     EXPECT_FALSE(Shown("DiscardButton"));
     ASSERT_TRUE(Shown("Message"));
     // The bots play at once, so one of them may already have declared: his newer message then
